Asking for the JPEG or PNG of a drawn or missing picture still goes to the codec module, so libvips may be loaded just to return an empty result. Return that empty result without the module, and leave such requests out of the module call count.

`jpegData` and `pngData` open the picture's file if it is read from one, then ask `pngPastPixelBound` whether the picture is too large. Every picture that passes this check goes to `module()`. That includes a picture with no bytes, no open file and no fill colour, such as one made by `Image::drawn` or a named picture missing from the bundle. The header already promises an empty result for these. The module gets its input only from the `Image` and the descriptor, so it has nothing to encode. If this is the first codec call in the process, the caller waits for libvips and its dependencies to load and gets nothing for it.

I add a predicate, `hasPixels`, beside the other helpers that inspect an `Image`, and both encoders check it before they reach `module()`. It takes the descriptor as well as the image, because a path alone proves nothing: the file may be gone or may not be a regular file. I could put the test inside `pngPastPixelBound`, but that function answers a question about size, and its name would then be misleading. A check inside the module would come too late, since the library is loaded by then.

The fill colour is the case to be careful with. `Image::fromColor(Color::red(), {1, 1})` has no bytes and no file, so its descriptor is -1, yet it encodes to a real picture. The picture benchmark even uses it to load the codec. `hasPixels` is true for it through `fillColor()`, so it still reaches the module. By contrast, `Image::drawn("gradient", {20, 20})` also has descriptor -1 but no fill. Today it ends in `module().pngData(image, -1)`; with the check it returns an empty `Bytes` first.

The visible side effect is that `moduleCalls()` no longer grows for such pictures, which fits its description as a count of calls that reached libvips. A test should pin down that both encoders return empty for a drawn picture and for a missing named one with the count unchanged, and that a fill colour still gives non-empty output and raises the count by one per call.

@@ -80,6 +80,13 @@
     return data && !data->empty() ? pngPastPixelBound(data->data(), data->size()) : pngPastPixelBound(fd);
 }
 
+// Whether the picture has anything to encode: bytes, its opened file or a fill colour. A drawn or missing
+// picture has none of them and encodes to nothing; judged here, that does not cost loading libvips.
+bool hasPixels(const Image& image, int fd) {
+    const auto data = image.data();
+    return fd >= 0 || (data && !data->empty()) || image.fillColor().has_value();
+}
+
 // The file of a picture that is read from it (one with no bytes of its own).
 std::filesystem::path fileOf(const Image& image) {
     const auto data = image.data();
@@ -97,14 +104,18 @@
     const OpenedFile file(fileOf(image));
     if (file.fd() >= 0)
         opened(image.path());
-    return pngPastPixelBound(image, file.fd()) ? Bytes{} : module().jpegData(image, file.fd(), quality);
+    if (!hasPixels(image, file.fd()) || pngPastPixelBound(image, file.fd()))
+        return {};
+    return module().jpegData(image, file.fd(), quality);
 }
 
 ImageCodec::Bytes ImageCodec::pngData(const Image& image) {
     const OpenedFile file(fileOf(image));
     if (file.fd() >= 0)
         opened(image.path());
-    return pngPastPixelBound(image, file.fd()) ? Bytes{} : module().pngData(image, file.fd());
+    if (!hasPixels(image, file.fd()) || pngPastPixelBound(image, file.fd()))
+        return {};
+    return module().pngData(image, file.fd());
 }
 
 std::optional<Size> ImageCodec::decodedPixelSize(const std::uint8_t* bytes, std::size_t size) {
